While the main window rests, the time counted in ticks advances only when the slow watch fires, about once a second. If user input wakes the window before that, the part of the second already spent resting is forgotten. Frequent input therefore stretches the zero-play guard, the 20 s device watchdog and the 3 s wait between boots of an offline device well beyond their stated times. Those three waits should keep their time to within a tick or so per wake, however often the window is woken. Waking must not stop playback or boot a device inside the call that caused it.

At rest, `restTick` stops the 45 ms level timer and starts `mRestWatchTimer` with a period of 23 ticks, which is 1035 ms. Each shot runs `watchWhileResting`, which advances the tick count and runs the watchdog and recovery steps 23 times in one go. As long as the window rests undisturbed, the counts are right at the end of every period.

The problem is in `wakeTick`. It stops the watch, sets `mQuietTicks` to 0 and starts the level timer. Whatever part of the watch's period had already passed was going to be counted by the next shot, but stopping the timer cancels that shot. Nothing else makes up for it, so between 0 and almost 23 ticks disappear with each wake.

One lost second would hardly matter, but the loss repeats. User input wakes the tick, and with nothing to follow it goes back to rest after a short run of quiet ticks. Suppose input arrives 900 ms into every rest and each waking lasts 5 ticks. Then 25 ticks' time passes per round and only 5 are counted. The 20 s watchdog is about 445 ticks at 45 ms each, so in that pattern it needs roughly 100 s. The 3 s between offline boots stretches in the same proportion.

The zero-play guard suffers in a different way. The comment in the watch's loop says that waits counted in ticks, this guard among them, keep their time, and that is only true when the watch gets to fire. The click that wakes the window may well be the one the guard is about to judge, and it is then judged against a count that is up to a second behind.

The time that has passed is already available without any new state. `QTimer::remainingTime` says how much of the running period is left, so the interval minus that value is the part spent. `restTicksPassed` divides it by 45 and clamps the result to the range 0 to 23. An overdue watch, whose shot was due but not yet delivered, reports 0 ms left and so yields the full 23 ticks, which is right because stopping it discards that shot. The lower clamp covers a coarse timer that is set slightly longer than its nominal interval.

I considered recording the start of the rest in an elapsed-time member, but that needs a change to the class declaration for something the timer already knows. Shortening the watch's period would only reduce the loss per wake, and it would give up some of the benefit of resting. Running all the rest steps directly inside `wakeTick` is the obvious third option, and it is the one I most want to avoid.

The reason is what the device steps can do. `tickWatchdog` can announce that the device is lost, which stops playback and changes the device selection, and `tickDeviceRecovery` can ask for a device to be booted. `wakeTick` is called from the middle of other work, such as a file open or a transport command. A device disappearing or being booted halfway through such a call is a re-entrancy problem that the timer-driven tick does not have.

So the account is settled in two parts. The tick count is advanced at once, because it is a plain number and the caller may depend on it immediately. The device steps are queued with a zero-delay single shot, which runs from the event loop just as a timer tick does. It sets the same in-tick flag, so a level tick arriving in a nested event loop is dropped rather than run inside it.

The queued part needs its own guards, because the window may have begun to close between the wake and the event loop. It returns if `ui` is gone, if a tick is already running, or if the level timer is missing or inactive. The timer check matters when the waking input is the click that closes the window: once shut-down has released the timers, these steps should not run either. Passing `this` as the context object also drops the call if the window is destroyed first.

A wake that comes while the watch's own steps are running has to be treated separately. The watch counts its whole period itself, and it calls `wakeTick` at its end if there is something to follow. Qt normally re-arms the timer before it delivers the shot, so the remaining time would be nearly a full period anyway, but I prefer not to depend on that. When `mInTick` is set, `wakeTick` takes over 0 ticks, and so nothing is counted twice.

The automatic redraws are deliberately left out of this. They count from a file open, and a file open is itself one of the things that wake the tick. Charging the time before the open to redraws scheduled by it could bring them too early, whereas leaving them alone means at worst that they come up to a period late per wake. The header comment now says so. The buffer-size step does not need catching up, since the woken tick runs it again 45 ms later.

Play being the reason for the wake is the other case worth checking. The queued watchdog steps then run just after the stream has been asked to start, and they take at most 23 times 45 ms, or 1035 ms, off a 20 s allowance. While the stream rested, the watchdog was probably reloaded about once a second as long as the device was present, so a healthy device keeps a margin of many seconds until its first buffer arrives.

As a concrete case, take a tick count of 1000 and a wake with 135 ms left on the watch. At present the count is still 1000 after `wakeTick`, and the device steps miss 900 ms. With the change, 900 divided by 45 gives 20, so the count is 1020 when `wakeTick` returns, and the watchdog and recovery each run 20 times on the next pass of the event loop. A wake 30 ms into the rest gives 0, and `wakeTick` does just what it does today. Each wake drops at most the fraction of a tick lost to rounding, plus the timer's own inaccuracy.

The third user of the in-tick flag is also a good reason to replace the two identical local guard structs with one `tTickScope`, and to put the watchdog and recovery pair in a helper that the watch's loop shares, with the order of its steps unchanged. A test should let the window rest, wake it partway through a period and check that the tick count has advanced by the whole ticks elapsed, with a tolerance for the coarse timer. It should also check that no device signal is sent before `wakeTick` returns, that a wake from within the watch adds only the watch's own 23 ticks, and that waking a window whose timers are both stopped changes nothing.

@@ -18,6 +18,15 @@
 // something wakes the tick at once: the user's input, play, record and a
 // file open; the watch wakes it for anything else within its period.
 //
+// A tick woken between two shots of the watch takes over the part of the
+// period that has passed, in whole ticks: the tick count at once, since
+// what woke the tick may go by it next (the zero-play guard), the watchdog
+// and the device recovery from the event loop, since they may stop playback
+// or boot a device and must not do so inside the call that woke the tick.
+// So these waits keep their time however often the user's input wakes the
+// tick. The automatic redraws are not caught up: they count from an open,
+// which wakes the tick itself, and may come up to a period later instead.
+//
 // Resting, the tick also rests the device's stream, whose buffers would
 // only carry silence; the engine starts it again for whatever needs sound
 // (play, a mix-down, the oscillator, monitoring, recording), and the
@@ -33,6 +42,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
+#include "app/devicewatchdog.h"
 #include "app/tickframe.h"
 #include "app/tickpresenters.h"
 #include "app/mainstates.h"
@@ -50,15 +63,47 @@
 // keeps its time within a second.
 constexpr int kRestWatchTicks = 23;
 
+// The tick's period and the watch's, ms.
+constexpr int kTickMs = 45;
+constexpr int kRestWatchMs = kRestWatchTicks * kTickMs;
+
+// Steps of the tick run for as long as this lives: a tick that comes due
+// meanwhile, in the event loop of a box a step opened, is dropped.
+struct tTickScope {
+    explicit tTickScope(bool &flag) : inTick(flag) { inTick = true; }
+    ~tTickScope() { inTick = false; }
+    tTickScope(const tTickScope &) = delete;
+    tTickScope &operator=(const tTickScope &) = delete;
+
+    bool &inTick;
+};
+
+// The whole ticks' time that has passed of the running watch's period: 0
+// just after a shot, kRestWatchTicks when the next shot is overdue. The
+// timer is a coarse one, so this may be a tick off.
+int restTicksPassed(const QTimer &watch) {
+    const int passedMs = watch.interval() - watch.remainingTime();
+    return std::clamp(passedMs / kTickMs, 0, kRestWatchTicks);
+}
+
+// Time spent resting, added to the count of ticks that waits such as the
+// zero-play guard go by.
+void countRestedTicks(TransportController &transport, int ticks) {
+    transport.setTickCount(transport.tickCount() + uint32_t(ticks));
+}
+
+// One tick's time of the steps that wait for the device: the watchdog's
+// 20 s and the 3 s between two boots of an offline entry.
+void countDeviceTick(DeviceWatchdog &watchdog) {
+    watchdog.tickWatchdog();
+    watchdog.tickDeviceRecovery();
+}
+
 }  // namespace
 
 void MainWindow::takeSeveralHundredMili() {
     if (!ui || mInTick) return;
-    mInTick = true;
-    struct tLeave {
-        bool &inTick;
-        ~tLeave() { inTick = false; }
-    } leave{mInTick};
+    const tTickScope scope(mInTick);
     // What the device thread could not say or do there, and the mixer
     // record to the engine when it changed.
     (void)rtDiag_drain();
@@ -131,39 +176,49 @@
 void MainWindow::restTick() {
     if (!mLevelTimer || !mLevelTimer->isActive()) return;
     mLevelTimer->stop();
-    mRestWatchTimer->start(kRestWatchTicks * 45);
+    mRestWatchTimer->start(kRestWatchMs);
     // The device's stream only writes silence now; whatever needs it again
     // starts it (engine/engine.h).
     (void)engineDevice_rest();
 }
 
+// Stopping the watch drops its next shot, which would have counted the time
+// since the last one; that time is counted here instead.
 void MainWindow::wakeTick() {
     if (!mRestWatchTimer || !mRestWatchTimer->isActive() || !mLevelTimer) return;
+    // Woken out of the watch's own steps: they count their whole period.
+    const int passed = mInTick ? 0 : restTicksPassed(*mRestWatchTimer);
     mRestWatchTimer->stop();
     mQuietTicks = 0;
-    mLevelTimer->start(45);
+    mLevelTimer->start(kTickMs);
+    if (passed == 0) return;
+    countRestedTicks(*mTransportCtl, passed);
+    // The device's steps run once the caller has returned to the event
+    // loop, as a tick's do; not any more when the window has closed or its
+    // timers have stopped by then.
+    QTimer::singleShot(0, this, [this, passed] {
+        if (!ui || mInTick || !mLevelTimer || !mLevelTimer->isActive()) return;
+        const tTickScope scope(mInTick);
+        for (int i = 0; i < passed; ++i) countDeviceTick(mDeviceCtl->watchdog());
+    });
 }
 
 // kRestWatchTicks ticks of what a resting window still does, in one go.
 void MainWindow::watchWhileResting() {
     if (!ui || mInTick) return;
-    mInTick = true;
-    struct tLeave {
-        bool &inTick;
-        ~tLeave() { inTick = false; }
-    } leave{mInTick};
+    const tTickScope scope(mInTick);
     (void)rtDiag_drain();
     gAudioThread_publishMixParam();
     for (int i = 0; i < kRestWatchTicks; ++i) {
         // Waits counted in ticks (the zero-play guard) keep their time.
-        mTransportCtl->setTickCount(mTransportCtl->tickCount() + 1);
-        mDeviceCtl->watchdog().tickWatchdog();
-        mDeviceCtl->watchdog().tickDeviceRecovery();
+        countRestedTicks(*mTransportCtl, 1);
+        countDeviceTick(mDeviceCtl->watchdog());
         mOverviewCtl->tickAutoRedraw();
         mDeviceCtl->watchdog().tickBufferSizeChange();
     }
     mFilesCtl->tickProgressBars();
     tickPixelRatio();
+    // The period is counted above: this wake has nothing to take over.
     if (!tickHasNothingToFollow()) {
         wakeTick();
         return;
